When a worker thread runs out of memory while computing a result, a second allocation failure during error reporting can abort the whole program. The run should instead end with the ordinary out-of-memory error, and that thread should compute nothing further in its block.

In ComputeInOrder, each worker catches std::bad_alloc from `compute` and stores `OutOfMemoryError()` in the slot. The comment there says a thread cannot throw out of itself, but the handler breaks that rule. An Error carries a std::string message, so building one probably allocates, at the very moment when memory has just run out. If that allocation throws too, the exception leaves the handler and then the thread function, and std::terminate ends the process without the readable error.

The handler therefore must not allocate at all. The slots are already optionals, and a slot whose `compute` threw is still empty, so emptiness can carry the failure by itself. The emit loop runs on the calling thread, where an exception can propagate normally, so the error belongs there. Preparing one Error up front and copying it into the slot would not help, because copying the string can allocate as well. Clearing the block before making the error also releases the structures it holds, which gives the message a better chance of fitting.

Once a worker has failed, it can return. The rest of its share has higher indices, and the emit loop ends the run at the failed index or earlier. Say a share holds indices 1, 5 and 9 of the first block, and `compute` throws at 5 while everything else succeeds. Today slot 5 receives the error if memory allows, the worker goes on to 9, and the loop emits 0 to 4 before returning the error. If building the error throws on a started thread, the program aborts. With the new handling, slots 5 and 9 stay empty, the loop still emits 0 to 4, and it returns the out-of-memory error at 5 without reaching 9.

The comment about the jthreads says that every slot is filled before the emit loop reads it. That stops being true, so it should only promise that the threads are done with their slots. A test can pass a `compute` that throws std::bad_alloc at one index on several threads, then check the emitted indices and the returned error. Reproducing the second failure would need an allocator that fails on demand. Exceptions other than std::bad_alloc are treated as before.

@@ -96,8 +96,11 @@
                 try {
                     slot.emplace(compute(start + k));
                 } catch (const std::bad_alloc&) {
-                    // A thread cannot throw out of itself: the run ends with the error.
-                    slot.emplace(OutOfMemoryError());
+                    // A thread cannot throw out of itself, and making the error's message here
+                    // could run out of memory again. The slot stays empty instead, and the emit
+                    // loop reports it. The rest of this thread's share has higher indices, so none
+                    // of it would be emitted.
+                    return;
                 }
             }
         };
@@ -105,8 +108,8 @@
         if (threads <= 1 || size < 2) {
             work(0);
         } else {
-            // The jthreads join when `pool` leaves this scope, so every slot is filled before the
-            // emit loop reads it.
+            // The jthreads join when `pool` leaves this scope, so every thread is done with its
+            // slots before the emit loop reads them.
             std::vector<std::jthread> pool;
             try {
                 for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
@@ -120,7 +123,14 @@
         // Results are emitted in index order; the first failed result or failed emit ends the run,
         // and the rest of the block is dropped.
         for (std::int64_t k = 0; k < size; ++k) {
-            const auto& result = *block[static_cast<std::size_t>(k)];
+            const auto& slot = block[static_cast<std::size_t>(k)];
+            if (!slot) {
+                // Memory ran out at this result. The block's results are freed first, to make room
+                // for the error's message.
+                block.clear();
+                return OutOfMemoryError();
+            }
+            const auto& result = *slot;
             if (!result) return result.error();
             if (Status s = emit(start + k, *result); !s) return s;
         }
